The line prompt can be opened with the whole analysis result or with only the table of lines, and on a panel that the caller owns or on none. The tests cover just part of this. Without the result, they check a single Tab in a standard analysis, and do not show that "?" and a letter still tell a line in words. Nothing compares the different ways of opening the prompt. The random-key test promises to end at the start of play, yet looks only at one screen row. Please cover these cases, so that a regression in any of them shows.

The gap shows first in WithoutTheResultTabChangesNothing. It analyses AQ92 opposite J43 with the default scoring, queues Tab and Esc, calls SelectLine with result().lineTable, and compares the two screens. That is all it asks of a prompt opened without the result. It does not go through Run, so it also skips the checks that Run makes after the call: that no key is pending, that DealImage(ctx) equals start_, and that row 16 is blank.

The second gap is in the random-key test. Its name says that the keys end at the start of play, but after each SelectLine the loop asserts only that con::RowTextTrimmed(16) is empty. Row 16 is where the played cards are echoed. A walk that wiped the echo but forgot to take back a card in the hand records would pass. Run already compares the deal image for its fixed sequences, so the test with thousands of random keys is the weaker one.

The third gap concerns the overloads. From the header of the walk I know that SelectLine comes with and without a panel from the caller, with the table of lines or the whole result, and in a form that takes both, where the result pointer may be null. The header promises the same prompt on a panel of the caller's, and the line in words in any case. A slip in one forwarding call, such as losing the result, would go unnoticed unless the overloads are compared.

The natural starting point is Run, because it holds the right checks but has one SelectLine call fixed in its middle. I let the call be passed in: RunWith takes the key codes and a callable, and keeps the three checks after it as they stand. Run becomes one line that passes the call it makes today, so the tests that use it send the same keys through the same overload and are checked in the same way.

RunLines is the counterpart for a prompt without the result. It uses the fixture's panel and result_.lineTable, just as the present Tab test does. The alternative is to repeat the clear, queue and call sequence in each new test, but that is how the present test came to lack the checks on pending keys and on the deal. With RunLines, a test without the result cannot forget them.

The Tab test now goes over the standard, matchpoint and IMP scorings and presses Tab twice in each. The scorings matter because the payoff table belongs to the matchpoint and IMP analyses, so a prompt that looked at the scoring before it looked for the result could offer that table wrongly. The second Tab catches a view that advances without being drawn on the first press. Both later screens must equal the first.

A concrete case makes the difference clear. Under the present lines the keys are Tab and Esc, there are two screens, and the one comparison is made in a standard analysis only. Under the new lines a matchpoint analysis gets Tab, Tab and Esc, giving three screens, and Shot(1) and Shot(2) are each compared with Shot(0). If a prompt without the result wrongly moved to another table in a matchpoint analysis, the present test would still pass and the new one would fail.

The words need a test of their own, since they are the one other view that the prompt still offers without the result. The keys are '?', 'b', Down, 'a', Esc and Esc. Shot(1) must ask which line, Shot(2) must carry the heading for line B with the first fifteen rows of its text, and Shot(3) must have moved down by one row. The 'a' then walks line A, so Shot(4) shows West's choice of cards with the heading for line A.

The expected rows come from WordsText and DescribeLetteredLine rather than from copied sentences. The panel should show that text, and its wording is presumably pinned down elsewhere. I assert that there are more than sixteen rows before I index into them, because a shorter text would make the check of the scrolled screen meaningless. The row check after Down looks at panel row 4, which holds words.rows[2] once the text has moved by one.

For the overloads I compare whole screens rather than a few chosen strings. Screen equality covers text, colours and cursor, so any divergence counts. The sequence of nine keys passes through the tables with three Tabs, asks for line B in words, scrolls, walks line A and leaves. In a matchpoint analysis that visits the payoff table at full[2] and the words at full[5]. I check those two headings, so that the comparison cannot pass on screens that all miss the views.

The comparison is fair only if each run starts from the same state. A run may leave something on the screen, and a used panel record may carry its last state into the next call. ShotsFromBlank therefore calls con::Reset, which blanks the screen and keeps the installed backend, before it runs the keys. Each call that needs a panel after the first one makes its own LayoutPanelRecord. Run itself does not reset the console, because the tests that call it twice then still cover a prompt opened on a used screen.

The same nine keys serve for the lines alone. There, the form without a panel and the form with a null result pointer must match a prompt on a caller's panel. I also check that alone[1] equals alone[0], which ties this reference to the rule that Tab does nothing without the result. ExpectSameShots first asserts equal counts, so a run that read a different number of keys stops there and does not index past the end. It names the key when a screen differs.

In the random test the new assertion sits beside the one on row 16 and uses the same ASSERT form, so the loop stops at the first call that leaves the deal changed. It compares DealImage(ctx) with the image taken in Analyse, which needs a small accessor because start_ is private to the fixture. Suppose a call came back with row 16 blank but a trick still counted for North. The present loop accepts that, while the new one fails and prints both images.

I deliberately leave one point unasserted: what Tab does from a line in words when there is no result. The header can be read either way there, as going back to the layouts or as changing nothing, and a test should not settle that by accident. The header comment of the tests gains a mention of the ways to open the prompt. The program itself needs no change, since the new expectations follow from what its headers promise and from checks that the tests already make with the result.

@@ -1,6 +1,8 @@
 // The keys of the line prompt and the walk that change what the screen
 // shows: Tab and "?" with a letter for the right-hand panel, F1 and "?" for
-// the help window, and the note on a defence that gave a trick away.
+// the help window, and the note on a defence that gave a trick away. Also
+// the ways to open the prompt: with the whole result or the lines alone, on
+// the caller's panel or its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,12 @@
 std::string Panel(const Screen& shot, int row) { return shot.Cut(row, 41, 80); }
 std::string Message(const Screen& shot, int line) { return shot.Cut(21 + line, 10, 70); }
 
+void ExpectSameShots(const std::vector<Screen>& got, const std::vector<Screen>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << "the screens differ before key " << i;
+}
+
 class LinePromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +82,28 @@
     start_ = DealImage(ctx);
   }
 
-  // Runs the line prompt with the whole result over the keys; it must use
-  // them all and leave the deal at the start of play.
+  // Runs the line prompt with the whole result over the keys.
   void Run(std::initializer_list<int> codes) {
+    RunWith(codes, [this] { SelectLine(ctx, panel, result_); });
+  }
+  // The same with the lines alone, without the result.
+  void RunLines(std::initializer_list<int> codes) {
+    RunWith(codes, [this] { SelectLine(ctx, panel, result_.lineTable); });
+  }
+  // Runs `select` on a blank console; gives the screen before each key.
+  template <typename Select>
+  std::vector<Screen> ShotsFromBlank(std::initializer_list<int> codes, Select select) {
+    con::Reset();
+    RunWith(codes, select);
+    return keys_->shots;
+  }
+  // `select` opens the line prompt over the keys; it must use them all and
+  // leave the deal at the start of play.
+  template <typename Select>
+  void RunWith(std::initializer_list<int> codes, Select select) {
     keys_->shots.clear();
     keys_->Keys(codes);
-    SelectLine(ctx, panel, result_);
+    select();
     EXPECT_EQ(keys_->Pending(), 0u);
     EXPECT_EQ(DealImage(ctx), start_);
     EXPECT_EQ(con::RowTextTrimmed(16), "");
@@ -93,6 +117,8 @@
     return rows;
   }
   const AnalysisResult& result() const { return result_; }
+  // The deal's image at the start of play.
+  const std::string& start() const { return start_; }
   RecordingBackend& keys() { return *keys_; }
 
   AnalysisContext ctx;
@@ -169,11 +195,29 @@
 }
 
 TEST_F(LinePromptTest, WithoutTheResultTabChangesNothing) {
+  // Not even the payoff table of a matchpoint or IMP analysis is offered.
+  for (Scoring scoring : {Scoring::kStandard, Scoring::kMatchpoint, Scoring::kImp}) {
+    SCOPED_TRACE(static_cast<int>(scoring));
+    Analyse("AQ92", "J43", scoring);
+    RunLines({kKeyTab, kKeyTab, kKeyEsc});
+    EXPECT_TRUE(Shot(1) == Shot(0));
+    EXPECT_TRUE(Shot(2) == Shot(0));
+  }
+}
+
+TEST_F(LinePromptTest, WithoutTheResultALineIsStillToldInWords) {
   Analyse("AQ92", "J43");
-  keys().shots.clear();
-  keys().Keys({kKeyTab, kKeyEsc});
-  SelectLine(ctx, panel, result().lineTable);
-  EXPECT_TRUE(keys().shots[1] == keys().shots[0]);
+  RunLines({'?', 'b', kKeyDown, 'a', kKeyEsc, kKeyEsc});
+  EXPECT_EQ(Message(Shot(1), 1), "which line in words? [ABC]");
+  const PanelText words = WordsText(DescribeLetteredLine(ctx, result().lineTable, 'B'));
+  ASSERT_GT(words.rows.size(), 16u);  // long enough to scroll
+  EXPECT_EQ(Panel(Shot(2), 2), "Line B in words, trick by trick");
+  for (int r = 0; r < 15; ++r)
+    EXPECT_EQ(Panel(Shot(2), 3 + r), words.rows[static_cast<std::size_t>(r)].text);
+  EXPECT_EQ(Panel(Shot(3), 4), words.rows[2].text);
+  // The words follow the walk here too.
+  EXPECT_EQ(Message(Shot(4), 1), "select a card for West [KT8765 x -]");
+  EXPECT_EQ(Panel(Shot(4), 2), "Line A in words, trick by trick");
 }
 
 TEST_F(LinePromptTest, QuestionMarkAndALetterTellTheLineInWordsAndScroll) {
@@ -209,6 +253,45 @@
   EXPECT_EQ(Panel(Shot(13), 2), "West   - East     prob.  ABC");
 }
 
+TEST_F(LinePromptTest, EveryWayToOpenThePromptShowsTheSameScreens) {
+  Analyse("AQ92", "J43", Scoring::kMatchpoint);
+  const LineTableArray& lines = result().lineTable;
+  // Through the tables, line B in words, and a walk of line A.
+  const std::initializer_list<int> codes = {kKeyTab, kKeyTab, kKeyTab, '?', 'b',
+                                            kKeyDown, 'a', kKeyEsc, kKeyEsc};
+  {
+    SCOPED_TRACE("with the whole result");
+    const std::vector<Screen> full =
+        ShotsFromBlank(codes, [&] { SelectLine(ctx, panel, result()); });
+    ASSERT_EQ(full.size(), codes.size());
+    EXPECT_EQ(Panel(full[2], 2), "% of deals row beats column, net");
+    EXPECT_EQ(Panel(full[5], 2), "Line B in words, trick by trick");
+    ExpectSameShots(ShotsFromBlank(codes, [&] { SelectLine(ctx, result()); }), full);
+    ExpectSameShots(ShotsFromBlank(codes,
+                                   [&] {
+                                     LayoutPanelRecord own;
+                                     SelectLine(ctx, own, lines, &result());
+                                   }),
+                    full);
+  }
+  {
+    SCOPED_TRACE("with the lines alone");
+    const std::vector<Screen> alone = ShotsFromBlank(codes, [&] {
+      LayoutPanelRecord own;
+      SelectLine(ctx, own, lines);
+    });
+    ASSERT_EQ(alone.size(), codes.size());
+    EXPECT_TRUE(alone[1] == alone[0]);
+    ExpectSameShots(ShotsFromBlank(codes, [&] { SelectLine(ctx, lines); }), alone);
+    ExpectSameShots(ShotsFromBlank(codes,
+                                   [&] {
+                                     LayoutPanelRecord own;
+                                     SelectLine(ctx, own, lines, nullptr);
+                                   }),
+                    alone);
+  }
+}
+
 TEST_F(LinePromptTest, WalkInWordsBrightensTheSentenceInPlay) {
   Analyse("AQ92", "J43");
   // Line A in words, then walk line A, and line B: the words follow the walk.
@@ -336,6 +419,7 @@
     while (keys().Pending() > 0) {
       SelectLine(ctx, panel, result());
       ASSERT_EQ(con::RowTextTrimmed(16), "");
+      ASSERT_EQ(DealImage(ctx), start());
     }
     EXPECT_EQ(ctx.reports.Count(), 0);
     for (const Screen& shot : keys().shots) {
